When two open documents share a file name but live in different directories, a command that names one of them by its full path can run on the other. The form lookup takes the first form whose file-name part matches, and the window that gets activated for SetFocus is picked just as loosely, so it may not even belong to the chosen form. A document named in full should win over one that shares its file name, and the activated window should follow the same choice. Names without a directory should keep finding the form they find today.

ExecuteCommand reads a DocumentName parameter, asks FindFormByName for the form, and asks FindDocumentWindow for the host's window. FindFormByName passes mode 1 to FindFormByFileName, and in that mode FileNamesEqual compares the file-name parts without regard to case. The directory that the sender took care to include therefore plays no part in the choice.

FindFormByFileName returns at the first form that matches. With C:\A\Main.sch and C:\B\Main.sch open in that order, a command carrying DocumentName=C:\B\Main.sch compares Main.sch with Main.sch on the first form and returns the form for C:\A\Main.sch. LaunchCommand then receives the wrong document, and nothing tells the sender. For a command that changes or saves a document, that is a serious mistake.

The window has the same weakness. FindDocumentWindow is declared as answering the first document whose file-name part equals that of the given name. Suppose the host lists C:\A\Main.sch with window 101 and C:\B\Main.sch with window 102. The example command with SetFocus=True then activates 101, although the path names the document behind 102.

There is a second, quieter problem between the two lookups. One walks Forms and the other walks the host's document list, and the two orders need not agree. If Forms holds B before A while the host lists A before B, the plain name Main.sch selects B's form but activates A's window. The user would see one document come forward while the command works on the other.

The simplest idea is to pass mode 0 from FindFormByName, so that whole names must be equal. That breaks every sender that gives a bare file name, and also any sender whose path is spelled differently from the host's. The file-name part has to remain as a fallback, and it should lose to a full match.

Another option is to call FindFormByFileName twice, first with mode 0 and then with mode 1. It gives the right form, but each visited form costs a HostReturnDocumentName request, so a name that matches only by its file part would ask the host about some forms twice. One pass that remembers the first file-part match and keeps looking for a full match gets the same answer with at most one request per form.

I put that pass in FindFormByFileName, because the loose comparison and the early return both live there. A direct caller using mode 1 benefits too, and FindFormByName keeps its single line of delegation. For any other mode the result is as before: the first form with an equal whole name is returned, and a file-part match is ignored.

The comparison itself becomes a small ranking: no match, equal file-name part, equal full name. The full name is tested with mode 0 and the part with mode 1, so the existing rules about case and separators in FileNamesEqual still decide what equal means. The form search and the window search use the same ranking, which keeps their ideas of a good match from drifting apart.

Bare names need care. Main.sch carries no directory, so no later form can be a clearly better answer than the first one that matches. I treat a file-part match as sufficient when FileNamePart returns the name unchanged, and the loop stops where it stops today. This preserves the chosen form, and it also avoids extra requests to the host for such names. For a name with a directory, the loop may now go past a file-part match, so DocumentName is refreshed on more forms than before; the comment above the function has to say so.

For the window I build a TDocumentCollection, which asks the host for its open documents, and score each record. A full match outranks a file-part match, and within the same rank the record whose DocumentWindow equals the form's FrameWindow wins. FrameWindow is the right value to compare, since FindFormByFileName already passes it to HostReturnDocumentName as the document's window. On equal scores the first record stays, which is the old rule.

In the example, the record for C:\A\Main.sch scores 2 and the record for C:\B\Main.sch scores 5, so window 102 is activated and the form for C:\B\Main.sch gets the command. For the bare name Main.sch with the two orders reversed, the ranking is capped at the file part: A's record scores 2, B's record scores 3 because it is the form's own window, and 102 is chosen again. Before, the same input activates 101.

A form can be missing, or can have no frame window yet. In both cases I compare with no window at all, so a record whose window is 0 cannot gain the bonus by accident. Without a form the best name match decides alone, and if no record matches the answer is 0, which the existing window != 0 test already treats as nothing to activate.

One situation remains a judgement call. If the path names a document that this module has no form for, but a form with the same file name exists, that form is still used as the fallback, while the host's exact document is the one activated. Refusing the fallback would change what senders with differently spelled paths get, and the later steps in ExecuteCommand could select the same form anyway, so I leave that order alone.

A test should open two forms with equal file names in different directories and check that each full path finds its own form, whatever the letter case, and that an unknown directory still finds the first. It should check that a bare name returns the first form and leaves the second form's DocumentName untouched. For ExecuteCommand, it should list the documents in the opposite order to Forms, set SetFocus=True, and expect the activated window to be the one behind the form that received the command.

@@ -53,6 +53,22 @@
     Dl_info info;
     if (dladdr(reinterpret_cast<void*>(&RouterCallback), &info) && info.dli_fbase) return info.dli_fbase;
     return nullptr;
+}
+
+// How well the name of an open document answers a name that was asked for, from worst to best.
+enum NameMatch { matchNone, matchFilePart, matchFullName };
+
+// Documents in different directories can share a file name, so an equal full name ranks above an
+// equal file-name part.
+NameMatch matchNames(const std::string& documentName, const std::string& fileName) {
+    if (FileNamesEqual(documentName, fileName, 0)) return matchFullName;
+    return FileNamesEqual(documentName, fileName, 1) ? matchFilePart : matchNone;
+}
+
+// The best match a name can ask for. A bare file name gives no directory to tell documents apart,
+// so for it an equal file-name part is already enough; "C:\A\Main.sch" asks for the full name.
+NameMatch sufficientMatch(const std::string& fileName) {
+    return FileNamePart(fileName) == fileName ? matchFilePart : matchFullName;
 }
 
 // The request pattern: create, fill, send, read the answer, destroy.
@@ -87,6 +103,30 @@
 // Caps the module count the router reports, so a larger count lists only 65535 modules, and each
 // one costs two requests.
 constexpr std::int32_t moduleListLimit = 0xFFFF;
+
+// The host's window for the named document, or 0 when the host has no document of that name. form
+// is the form already chosen for the name; it may be null.
+std::int32_t documentWindowFor(const std::string& fileName, const TServerDocumentForm* form) {
+    const NameMatch enough = sufficientMatch(fileName);
+    const std::int32_t frameWindow = form ? RouterHandleValue(form->FrameWindow) : 0;
+    std::int32_t window = 0;
+    int bestScore = 0;
+    TDocumentCollection documents;
+    for (const TDocumentRecord* d : documents.Items) {
+        const NameMatch match = std::min(matchNames(d->Name, fileName), enough);
+        if (match == matchNone) continue;
+        // The better name match wins. Between equal ones, the form's own window wins, so that the
+        // window brought forward is the one the command works on; after that, the host's order
+        // decides.
+        const bool ownWindow = frameWindow != 0 && d->DocumentWindow == frameWindow;
+        const int score = 2 * match + (ownWindow ? 1 : 0);
+        if (score > bestScore) {
+            bestScore = score;
+            window = d->DocumentWindow;
+        }
+    }
+    return window;
+}
 
 }  // namespace
 
@@ -193,18 +233,27 @@
     return nullptr;
 }
 
-// Each visited form's DocumentName is refreshed from the host before it is compared. Forms after
-// the first match keep their older names. mode is passed to FileNamesEqual unchanged.
+// Mode 1 accepts an equal file-name part, but when fileName has a directory, a form with the equal
+// full name is preferred, wherever it stands in the list. Any other mode accepts only equal full
+// names.
+// Each visited form's DocumentName is refreshed from the host before it is compared. The search
+// stops at the first sufficient match, and the forms after it keep their older names.
 TServerDocumentForm* TServerModule::FindFormByFileName(const std::string& fileName, int mode) {
+    const NameMatch enough = mode == 1 ? sufficientMatch(fileName) : matchFullName;
+    // The first form that shares only the file name, used when no form has the full name.
+    TServerDocumentForm* sameFilePart = nullptr;
     for (auto& f : Forms) {
         f->DocumentName = HostReturnDocumentName(RouterHandleValue(f->FrameWindow));
-        if (FileNamesEqual(f->DocumentName, fileName, mode)) return f.get();
-    }
-    return nullptr;
+        const NameMatch match = matchNames(f->DocumentName, fileName);
+        if (match >= enough) return f.get();
+        if (mode == 1 && match == matchFilePart && !sameFilePart) sameFilePart = f.get();
+    }
+    return sameFilePart;
 }
 
 TServerDocumentForm* TServerModule::FindFormByName(const std::string& fileName) {
-    // Always compares with mode 1.
+    // Always compares with mode 1, so a name in another directory is still found by its file name
+    // when no form has the full name.
     return FindFormByFileName(fileName, 1);
 }
 
@@ -300,7 +349,8 @@
     if (GetParameter(parameters, "DocumentName", &value)) {
         std::string documentName = value;
         form = FindFormByName(documentName);
-        std::int32_t window = FindDocumentWindow(documentName);
+        // The form is passed along so that, among equally good names, its own window is chosen.
+        std::int32_t window = documentWindowFor(documentName, form);
         // The window is activated only when focus was asked for and the host knows a window for
         // the name.
         if (focus && window != 0) {
